Coefficients on the right side of an interference equation are computed in doubles, and a zero among them cannot be trusted. Terms that cancel on paper, such as 0.1, 0.2 and minus 0.3 of one isotope, leave a tiny rounding residue, so that isotope stays in the terms and in the expanded text. Conversely, a product such as 1e-200 * 1e-200 becomes 0, and its isotope silently disappears. A coefficient no larger than its possible rounding error should count as zero. A product that comes to 0 although neither factor is zero should be refused at its '*'. Coefficients that remain must keep their present values.

The right side folds into a `Form` while it is parsed, and the constructor then skips each coefficient for which `term.coefficient == 0.0` holds. That test is the one place where an isotope is dropped, and it trusts the double completely. It goes wrong in two directions: a coefficient that should be 0 may not be, and a coefficient that is 0 may have got there by underflow.

The first direction is ordinary decimal rounding. Take `[75As #1] = [75As #1] - 0.1 * [77Se #1] - 0.2 * [77Se #1] + 0.3 * [77Se #1]`. `add()` merges the three Se terms in one slot, and the doubles give -0.1 - 0.2 = -0.30000000000000004, then about -5.55e-17 after 0.3 is added. The exact comparison keeps that term, so the expanded text today reads `75As #1 = 1 x 75As #1 - 5.55112e-17 x 77Se #1`. On paper the isotope is gone.

This is more than untidy text. The correction code works from the equation's terms, so a ghost isotope probably takes part in the calculation. If the target itself is what cancels, as in 0.1 + 0.2 - 0.3 of `[75As #1]` alone, `m_terms` is not empty, and `check()` misses its own fault, "no isotope left on the right side".

The second direction is underflow. In `[75As #1] = [75As #1] - 1e-200 * 1e-200 * [77Se #1]`, `term()` multiplies the two numbers with a plain `*=` and gets 0. The isotope's coefficient is then 0, and the constructor drops it without a word. `number()` already refuses a literal that underflows to 0, so the same quantity written as a product should not slip through.

A fixed tolerance would be the short answer to the residue, but no single threshold is right. An absolute one would drop a legitimate `1e-17 * [77Se #1]`, and a relative one needs something to be relative to, which is lost once the terms are merged. I want the decision to depend on how the number came about, so each number carries a bound on its own rounding error. I call the pair `Amount`. A coefficient counts as zero when its absolute value does not exceed that bound.

The bound follows the usual running error analysis. A sum passes on both operands' bounds, a product passes on each bound scaled by the other factor plus the product of the two bounds, and rounding the result adds its own share. One rounding moves a normal double by at most half of epsilon relative to it, so I charge a whole epsilon, and the spare half covers the rounding of the bounds themselves. For the Se example the bound comes to about 1.5 epsilon, roughly 3.3e-16, well above 5.55e-17. The term goes, and the text becomes `75As #1 = 1 x 75As #1`.

Exact decimal arithmetic would avoid the bound altogether. However, the exponents span the whole double range and products have no limit on their number of digits, so it would need an arbitrary-precision type just to decide whether a coefficient is zero. It could also shift the last bit of coefficients that are fine today. With a bound beside the value, the value is computed by the same operations in the same order, and subtraction written as adding the negated operand gives the same double.

Whole numbers deserve care, because they do not round. `9007199254740991 * [77Se #1] - 9007199254740990 * [77Se #1]` is exactly 1 today, and a blanket epsilon per literal would swallow it. A literal made of digits alone and below 2^53 therefore has no error, and neither does a result below 2^53 computed from such operands. An isotope's own 1 is exact in the same way. The literal has to be judged by its text, because a long fraction can read as exactly 1 without being 1.

There is a price. `1e16 * [77Se #1] + 3 * [77Se #1] - 1e16 * [77Se #1]` yields 4 today, where paper says 3. With the bound it counts as zero, since the roundings along the way can account for more than 4. I accept this: neither answer is the true one, and no real correction factor is written like that. Below about 1e-308 the bound can itself underflow to 0, and a residue at that scale simply stays as it does now.

Zero has to be decided at the end and not on every addition. If `add()` snapped a cancelled coefficient to 0 and forgot its bound, a later multiplication or addition would treat noise as exact. With the bound kept, `(0.1 + 0.2 - 0.3) * 1e20 * [77Se #1]` is still recognised as zero, although the raw value is in the thousands by then.

Overflow must not be mistaken for zero. An infinite value has an infinite or NaN bound, and infinity is not greater than infinity, so `isZero()` checks `isfinite` before it compares. An overflowing coefficient still clears `m_finite`, still becomes a term, and still reaches "a coefficient out of range" in `check()`. A plain 0 counts as zero whatever its bound, which also covers a bound that has become NaN.

For underflow, `formFaults` is the natural place: it records a fault with its position while parsing goes on. The multiplication reports when a result is 0 although neither factor counts as zero, and `term()` marks the '*', as it does for a product of two isotope terms. In the example that is character 32, with the reason "a product too small to compute". Writing `0 * [77Se #1]` stays allowed, because one factor really is zero. A harmless underflow such as `(1 + 1e-200 * 1e-200) * [77Se #1]` is refused too, in line with how a too-small literal is treated wherever it stands.

The two branches of `term()` that scale coefficients and the one that multiplies plain numbers can become one `multiply()` on forms, since the product of two isotope forms is sorted out first. The `scale()` helper then has only the unary minus left to serve, and a `negate()` that flips both the number and the coefficients says that more directly. `Term` in the header stays as it is, and the constructor turns each surviving coefficient into one.

Tests should pin the Se example with its expanded text, and the target cancelling alone, which must now give "no isotope left on the right side" at the start of the right side. They should also pin the two whole numbers near 2^53 whose difference stays 1, a lone `1e-17` coefficient that survives, and the underflowing product with its position and reason. A product that overflows should still be reported as a coefficient out of range. Finally, 3.127 * 0.815 should still print as 2.5485.

@@ -2,9 +2,10 @@
  * Parses an interference equation by recursive descent: equation, sum, term, factor, then name or
  * number. Parsing stops at the first syntax error, but form faults, such as a product of two
  * isotopes, are recorded while parsing goes on. Each part folds into a Form: either one number or
- * a linear combination of isotopes. The constructor copies what Parser found and keeps the nonzero
- * coefficients, target first. check() adds the name lookups and reports the leftmost fault as a
- * 1-based character position.
+ * a linear combination of isotopes. Every number carries a bound on its rounding error, so that
+ * terms which cancel on paper cancel here too. The constructor copies what Parser found and keeps
+ * the nonzero coefficients, target first. check() adds the name lookups and reports the leftmost
+ * fault as a 1-based character position.
  */
 #include "parsers/InterferenceEquation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,67 @@
 
 // The expectation quoted when a factor starts with none of these.
 const char *const OPERAND = "an isotope in square brackets, a number, '-' or '('";
+
+// Every whole number below this is exactly a double.
+constexpr double EXACT_BELOW = 9007199254740992.0; // 2^53
+
+// One rounding moves a number by at most half of this, relative to the number. The other half
+// makes up for the rounding of the bounds themselves.
+constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
+
+// A number as computed, with a bound on how far rounding may have moved it from what the text
+// says. The bound only decides whether the number is 0; the value is never adjusted.
+struct Amount
+{
+    double value = 0.0;
+    double error = 0.0; // 0 for a whole number that was read or computed exactly
+
+    // True for 0, and for a value that rounding alone can account for, as in 0.1 + 0.2 - 0.3.
+    // Infinity and NaN are not 0, whatever their bound.
+    bool isZero() const
+    {
+        return value == 0.0 || (std::isfinite(value) && std::fabs(value) <= error);
+    }
+};
+
+// A result with the bound carried over from its operands, plus what rounding the result adds.
+// Operands without error are whole numbers, so their result below EXACT_BELOW is exact as well.
+// (A number below about 1e-308 has no error either, because its bound underflows; a residue that
+// small is then kept.)
+Amount rounded(double value, double carried)
+{
+    if (carried == 0.0 && std::fabs(value) < EXACT_BELOW)
+        return { value, 0.0 };
+    return { value, carried + ROUNDING * std::fabs(value) };
+}
+
+Amount negated(const Amount &amount)
+{
+    return { -amount.value, amount.error };
+}
+
+Amount sumOf(const Amount &left, const Amount &right)
+{
+    return rounded(left.value + right.value, left.error + right.error);
+}
+
+// Multiplies left by right. Returns false on underflow: the product comes to 0 although neither
+// factor is 0.
+bool multiply(Amount *left, const Amount &right)
+{
+    const bool zero = left->isZero() || right.isZero();
+    const double carried = std::fabs(left->value) * right.error
+        + std::fabs(right.value) * left->error + left->error * right.error;
+    *left = rounded(left->value * right.value, carried);
+    return zero || left->value != 0.0;
+}
+
+// An isotope with what it is multiplied by so far; it may still come to 0.
+struct Coefficient
+{
+    QString isotope;
+    Amount amount;
+};
 
 // A part of the right side: a number, or isotopes with their coefficients.
 // "Isotopes" is its form, whatever the coefficients come to.
@@ -30,15 +93,35 @@
     // When true, coefficients carry the value and number is ignored; when false, only number
     // counts.
     bool isotopes = false;
-    double number = 0.0;
-    QVector<InterferenceEquation::Term> coefficients; // in order of first appearance
+    Amount number;
+    QVector<Coefficient> coefficients; // in order of first appearance
 };
 
-// Only coefficients are scaled, because number does not count once the form is isotopes.
-void scale(Form *form, double factor)
-{
-    for (InterferenceEquation::Term &term : form->coefficients)
-        term.coefficient *= factor;
+// Both the number and the coefficients are negated, because only one of them counts, depending on
+// isotopes.
+void negate(Form *form)
+{
+    form->number = negated(form->number);
+    for (Coefficient &coefficient : form->coefficients)
+        coefficient.amount = negated(coefficient.amount);
+}
+
+// Multiplies left by right, at least one of which must be a number. Returns false when any of the
+// products underflows.
+bool multiply(Form *left, const Form &right)
+{
+    if (!left->isotopes && !right.isotopes)
+        return multiply(&left->number, right.number);
+    // One side is isotopes: its coefficients are kept and scaled by the number of the other.
+    const Amount factor = left->isotopes ? right.number : left->number;
+    if (right.isotopes) {
+        left->isotopes = true;
+        left->coefficients = right.coefficients;
+    }
+    bool held = true;
+    for (Coefficient &coefficient : left->coefficients)
+        held = multiply(&coefficient.amount, factor) && held;
+    return held;
 }
 
 // left ± right, for isotope forms; a number beside isotopes is refused
@@ -49,7 +132,7 @@
     // the fault.
     if (!right.isotopes) {
         if (!left->isotopes)
-            left->number = subtract ? left->number - right.number : left->number + right.number;
+            left->number = sumOf(left->number, subtract ? negated(right.number) : right.number);
         return;
     }
     // A number on the left turns into isotopes: its value is dropped and the list starts empty.
@@ -57,18 +140,17 @@
         left->isotopes = true;
         left->coefficients.clear();
     }
-    for (const InterferenceEquation::Term &term : qAsConst(right.coefficients)) {
-        const double value = subtract ? -term.coefficient : term.coefficient;
+    for (const Coefficient &added : qAsConst(right.coefficients)) {
+        const Amount amount = subtract ? negated(added.amount) : added.amount;
         // Terms merge by exact name, so "[a] - 0.5 * [a]" leaves one term for a with coefficient
-        // 0.5, in the slot where a first appeared.
+        // 0.5, in the slot where a first appeared. A coefficient that cancels stays in its slot
+        // with its error bound, because more may be added to it or it may still be scaled.
         auto *found = std::find_if(left->coefficients.begin(), left->coefficients.end(),
-            [&term](
-                const InterferenceEquation::Term &other) { return other.isotope == term.isotope; });
+            [&added](const Coefficient &other) { return other.isotope == added.isotope; });
         if (found == left->coefficients.end())
-            left->coefficients.append({ term.isotope, value });
+            left->coefficients.append(Coefficient { added.isotope, amount });
         else
-            found->coefficient = subtract ? found->coefficient - term.coefficient
-                                          : found->coefficient + term.coefficient;
+            found->amount = sumOf(found->amount, amount);
     }
 }
 
@@ -202,6 +284,7 @@
     // lack of exponent digits.
     const int start = m_pos;
     int count = digits();
+    const int wholeEnd = m_pos; // where a number without fraction and exponent ends
     if (peek() == QLatin1Char('.')) {
         ++m_pos;
         count += digits();
@@ -219,9 +302,13 @@
     // digits that are not all 0.
     bool read = false;
     // The C locale takes only '.' as the decimal point, and the whole span must read.
-    form->number = QLocale::c().toDouble(m_text.midRef(start, m_pos - start), &read);
+    const double value = QLocale::c().toDouble(m_text.midRef(start, m_pos - start), &read);
     if (!read)
         return failAt(start, QStringLiteral("number out of range"));
+    // Judged by the text, not the value: a long fraction may read as 1 without being 1. Most
+    // decimal fractions are not exactly a double, so any fraction or exponent gets a bound.
+    const bool exact = m_pos == wholeEnd && value < EXACT_BELOW;
+    form->number = { value, exact ? 0.0 : ROUNDING * value };
     return true;
 }
 
@@ -243,7 +330,8 @@
         // The form is marked isotopes even when name() fails, but read then stays false and the
         // caller stops.
         form->isotopes = true;
-        form->coefficients = { { isotope, 1.0 } };
+        // Once the isotope itself, without any rounding error.
+        form->coefficients = { Coefficient { isotope, { 1.0, 0.0 } } };
     } else if (peek() == QLatin1Char('(')) {
         // depth counts the open parentheses around this factor; the limit bounds the recursion on
         // deeply nested text.
@@ -265,11 +353,8 @@
     } else {
         return fail(QLatin1String(OPERAND));
     }
-    // Both are negated because only one of them counts, depending on isotopes.
-    if (negative) {
-        form->number = -form->number;
-        scale(form, -1.0);
-    }
+    if (negative)
+        negate(form);
     form->start = start;
     return read;
 }
@@ -287,19 +372,15 @@
         Form right;
         if (!factor(&right, depth))
             return false;
-        // Recorded but not fatal: the left form stays as it was and parsing goes on.
-        if (form->isotopes && right.isotopes) {
+        // Both faults are recorded but not fatal: parsing goes on. After a product of two isotope
+        // terms the left form stays as it was.
+        // "2 * [a] * 3": 2 times [a] gives a with coefficient 2, then * 3 scales it to 6.
+        // An underflow is refused like a literal that underflows, because the 0 would drop an
+        // isotope that the text keeps.
+        if (form->isotopes && right.isotopes)
             formFaults.append({ star, QStringLiteral("a product of two isotope terms") });
-        } else if (form->isotopes) {
-            // "2 * [a] * 3": 2 times [a] gives a with coefficient 2, then * 3 scales it to 6.
-            scale(form, right.number);
-        } else if (right.isotopes) {
-            scale(&right, form->number);
-            form->isotopes = true;
-            form->coefficients = right.coefficients;
-        } else {
-            form->number *= right.number;
-        }
+        else if (!multiply(form, right))
+            formFaults.append({ star, QStringLiteral("a product too small to compute") });
     }
 }
 
@@ -349,14 +430,15 @@
     // alone.
     if (!wellFormed || !m_formFaults.isEmpty() || !parser.right.isotopes)
         return;
-    // Zero coefficients, -0 too, are no terms.
+    // Zero coefficients are no terms: 0, -0, and what rounding leaves of terms that cancel.
     QVector<Term> others;
-    for (const Term &term : qAsConst(parser.right.coefficients)) {
-        // Checked before the zero test, so a NaN or infinite coefficient, such as from a product
-        // that overflows, still clears m_finite.
-        m_finite = m_finite && std::isfinite(term.coefficient);
-        if (term.coefficient == 0.0)
+    for (const Coefficient &coefficient : qAsConst(parser.right.coefficients)) {
+        // A NaN or infinite coefficient, such as from a product that overflows, clears m_finite.
+        // It is not zero, so it stays a term and check() reports it as out of range.
+        m_finite = m_finite && std::isfinite(coefficient.amount.value);
+        if (coefficient.amount.isZero())
             continue;
+        const Term term { coefficient.isotope, coefficient.amount.value };
         if (term.isotope == m_target)
             m_terms.append(term);
         else
@@ -407,7 +489,7 @@
     // The form counts only once the text is well formed.
     faults += m_syntax.index == -1 ? m_formFaults : QVector<Mark> { m_syntax };
     // These apply only when nothing else is wrong, because m_terms is also empty after a syntax or
-    // form fault.
+    // form fault. Terms that cancel only within rounding leave m_terms empty just as exact ones do.
     if (faults.isEmpty() && m_terms.isEmpty())
         faults.append({ m_rightStart, QStringLiteral("no isotope left on the right side") });
     else if (faults.isEmpty() && !m_finite)
